The explanation tests set up a game on the shipped data, with its level state and a world, in two places: the parameterised fixture and the hand-written test of a run without a verdict. The two copies have to be kept in step by hand, and they clean up differently. The hand-written test deletes its world and game in its last lines, so a fatal assertion before them leaves both allocated on the program's fixed heap for whatever runs next. Share one set-up and clean-up between them, without changing what is checked or the tests' names.

The fixture RunExplanationTest creates a Game in SetUp, points it at BEAMSET_BINARY_DIR "/data", gives it a LevelState, and deletes the world and then the game in TearDown. Its Open method sets the level index and creates the World. The test NothingWithoutAVerdictAndAHandMadeDerailmentLeavesTheRails goes through the same steps in its own body with its own local pointers. The same knowledge therefore stands twice: where the data is, that the level state must exist before the World, and that the world goes before the game.

The copies differ in one way that matters. The fixture's TearDown also runs after a fatal assertion, but the hand-written test deletes its two objects as its final statements. ASSERT_NE(world->run, nullptr) comes right after the World is created, and an ASSERT macro returns from the function when it fails. In that case neither delete runs. Game and World both derive from HeapObject, so they come from the program heap, a single block of 3072000 bytes. What one failed test leaves there is missing for the tests that follow in the same process, and one clear failure could turn into several confusing ones.

I want one owner for the pair. A small struct, LevelInPlay, creates the game with its base directory and level state in its constructor and deletes the world and then the game in its destructor. The hand-written test holds one as a local variable, so its destructor runs on every way out of the function, including the early return of a failed assertion. The fixture inherits from it, so the same constructor and destructor replace SetUp and TearDown.

The obvious alternative is to turn the hand-written test into a TEST_F on a shared fixture base. GoogleTest requires all tests of one suite to use the same fixture class, and the suite RunExplanation also contains FormatsTenthsWithTheDecimalMarkAndWholeMetres, a plain TEST that needs no game. I would have to rename one test's suite, which breaks any filter that names it, or build a game for a test that only formats text. A plain struct leaves the suites and test names as they are.

For the fixture I choose protected inheritance over a member object. The members keep the names game and world, so code in the fixture and in the TEST_P body that uses world-> compiles unchanged, because that body belongs to a class derived from the fixture. A member would make me qualify those uses for no gain. The struct has no virtual functions and needs no virtual destructor, since GoogleTest destroys the fixture through its own base class, whose destructor is virtual.

Opening the level is the other repeated step, and the two versions are not quite alike. Open asks ModeOfPack for the pack's mode, while the hand-written test passes kModeTrain directly beside "Bridges.exp". I put the lookup into OpenLevel, which takes the pack and the level index, returns false for an unknown pack, and otherwise sets the index before creating the World. That order has to stay, because the World probably reads the index from the level state while it loads. Open keeps its own checks on the structure, the map and the reference file after this call.

Take "Bridges.exp" with level 2. Today the hand-written test sets levelIndex to 2 and creates a World with kModeTrain, which is 0. With OpenLevel, ModeOfPack yields the mode of the bridges pack, also kModeTrain, so the World gets the same three arguments. For "Towers.exp" and level 3 the fixture gets kModeTower, which is 1, both before and after, because the lookup only moves. For a name that is none of the three packs, Open returns false today before any World exists, and it still does.

Now suppose world->run is null in the hand-written test. Today ASSERT_NE records the failure and returns, and the World and the Game stay on the heap. With the local LevelInPlay the same assertion fails with the same expression, and the destructor then deletes both. If OpenLevel itself refuses the pack, world is still nullptr, and deleting a null pointer does nothing, so only the game is released. I wrap the call in ASSERT_TRUE, because the lines after it dereference the world.

Ownership by raw pointers makes copying dangerous: a copied LevelInPlay would delete the same objects twice. I delete its copy constructor and copy assignment, so such a mistake does not compile. OpenLevel does not release an earlier world, which is fine as long as a test opens one level, as both callers do. The fixture's game is now created when the fixture object is constructed instead of in SetUp, and GoogleTest does both for each parameter anew, so cases still share no state.

This needs no new test, because the existing expectations are what pins it down. The hand-written test must still get text id 0 for a run that has not started, and 21 as the number for the car placed by hand. The parameterised cases must still open their packs and levels through Open. I keep the local name world in the hand-written test, so its assertions and their failure messages read as before.

@@ -60,24 +60,39 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.pack << " level " << c.level << ": " << c.name; }
 
-class RunExplanationTest : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override {
-        game = new Game;
+// A game on the shipped data and the level opened in it; both go with this
+// object, the world first, however the test that holds it ends.
+struct LevelInPlay {
+    LevelInPlay() : game(new Game) {
         game->SetBaseDirectory(BEAMSET_BINARY_DIR "/data");
         game->levelState = new LevelState(game);
     }
-    void TearDown() override {
+    ~LevelInPlay() {
         delete world;
         delete game;
     }
-
+    LevelInPlay(const LevelInPlay&) = delete;
+    LevelInPlay& operator=(const LevelInPlay&) = delete;
+
+    // The pack's level in the mode the pack is played in, once per object;
+    // false for a pack that is none of the game's.
+    bool OpenLevel(const char* pack, int32_t levelIndex) {
+        GameMode mode = kModeTrain;
+        if (!ModeOfPack(pack, &mode)) return false;
+        game->levelState->levelIndex = levelIndex;
+        world = new World(game, mode, pack);
+        return true;
+    }
+
+    Game* game;
+    World* world = nullptr;
+};
+
+class RunExplanationTest : public ::testing::TestWithParam<Case>, protected LevelInPlay {
+protected:
     // The case's level and structure, the run started; false when it cannot be had.
     bool Open(const Case& c) {
-        GameMode mode = kModeTrain;
-        if (!ModeOfPack(c.pack, &mode)) return false;
-        game->levelState->levelIndex = c.level;
-        world = new World(game, mode, c.pack);
+        if (!OpenLevel(c.pack, c.level)) return false;
         char name[256];
         World::StructureFileName(c.pack, c.level, name);
         const std::string file = std::string(BEAMSET_BINARY_DIR "/content/reference/") + name;
@@ -133,9 +148,6 @@
         }
         return world->run->Judge();
     }
-
-    Game* game = nullptr;
-    World* world = nullptr;
 };
 
 TEST_P(RunExplanationTest, NamesWhatEndedTheRun) {
@@ -216,11 +228,9 @@
 // Runs without a verdict say nothing; a derailment set by hand, with no step
 // to note it, is told by the first car whose middle is off, never sagging.
 TEST(RunExplanation, NothingWithoutAVerdictAndAHandMadeDerailmentLeavesTheRails) {
-    Game* game = new Game;
-    game->SetBaseDirectory(BEAMSET_BINARY_DIR "/data");
-    game->levelState = new LevelState(game);
-    game->levelState->levelIndex = 2;
-    World* world = new World(game, kModeTrain, "Bridges.exp");
+    LevelInPlay level;
+    ASSERT_TRUE(level.OpenLevel("Bridges.exp", 2));
+    World* world = level.world;
     ASSERT_NE(world->run, nullptr);
     EXPECT_EQ(ExplainRun(*world).textId, 0) << "not started";
     world->StartTest();
@@ -238,8 +248,6 @@
     const RunExplanation e = ExplainRun(*world);
     EXPECT_EQ(e.textId, kTextReasonCarDerailed);
     EXPECT_EQ(e.number, 21);
-    delete world;
-    delete game;
 }
 
 TEST(RunExplanation, FormatsTenthsWithTheDecimalMarkAndWholeMetres) {
